Over HTTP/2, a client that sends "expect: 100-continue" and holds its body back gets no reply, because the session waits for the end of the request. A request whose content-length is over the body limit is refused only once too much body has arrived, and an oversized header is answered 431 only when the whole request is in. Trailer fields also end up among the request's header fields, although they are not meant to be kept. Please settle these as soon as the header is complete: 431, 413 or 100 Continue straight away, with trailers ignored.

The session currently acts on a request at two moments only. `OnFrame` returns early unless the frame is HEADERS or DATA with END_STREAM, and `OnData` reacts when a chunk would take the held body past `max_body_bytes`. Nothing happens when the header is complete but the request is not, although by then the session knows enough to refuse some requests and to encourage others.

The clearest case is "expect: 100-continue". The client sends its header without END_STREAM and waits. `OnFrame` sees that the frame does not end the request and returns 0, so no frame is queued for that stream. The client then has to give up waiting and send the body anyway, and a strict client may never send it. The field is stored in `request.header`, but nothing in this path reads it.

The second case is a declared length. Suppose the body limit is 10 and a request declares content-length 25, sent in chunks of 8, 8 and 9 bytes. Today the first chunk is kept, because 0 + 8 is not above 10. The second is refused, because 8 + 8 is 16, and only then does the 413 go out. The value 25 was known before the first chunk, so the first two chunks crossed the network for nothing.

The third case is 431. `OnHeader` notices that the fields pass `max_header_list_bytes` and sets `headers_too_large`, but the answer is given in `HandOut`, which runs at the end of the request. A client with an oversized header and a long body therefore uploads up to the body limit before it hears anything. If the body is too large as well, `OnData` gets there first and the client is told 413, although the header was the first thing wrong.

The same missing moment explains the trailers. The comment in `OnHeader` says that they are not kept, but the test is on `handed_out`, which `HandOut` sets only after the last frame has been reported. Trailer fields pass through `OnHeader` before that, so they are added to `request.header` and counted in `header_bytes`. The code needs to know that the header is over, and no flag says so.

So I want one step that runs when the opening HEADERS frame is reported. nghttp2 reports a frame after its fields have gone through `OnHeader`, which the existing comment already relies on, so at that point `request.header` is complete. I call the step `FinishHead`. It gives the 431 if the count is over the limit; otherwise it accepts the header and, when a body is still to come, checks the declared length and the expectation.

I could do the checks inside `OnHeader` as the fields arrive, but that is the wrong place. An "expect" field may come before content-length, so the session could invite a body that it refuses one field later, and the fields may still pass the size limit after the invitation. Waiting for the end of the header makes the order of the fields irrelevant. I could also leave the 100 Continue to the handler's first read, but the request reaches the callback only with its whole body, so the handler would be waiting for a body that the client is holding back.

The stream's state is now spread over `headers_too_large`, `body_too_large`, `handed_out` and `answered`, and a fifth flag for the finished header would make more combinations that cannot occur. The states follow one another, so I replace the flags with a `Phase`: `kHead`, `kBody`, `kHandedOut`, `kAnswered`. `OnHeader` then works only in `kHead`, `OnData` only in `kBody`, and `Respond` only in `kHandedOut`. The oversized header needs no flag, because `header_bytes` never shrinks and can be compared again in `FinishHead`. `body_too_large` is only set in `OnData`, where the answer that follows already stops further chunks.

The pending count has to come through this unchanged, because the fuzz target checks that `PendingRequests` is 0 at its end. `HandOut` raises the count as it enters `kHandedOut`, while `Answer` and `OnClose` lower it only from that phase. An early 413 or 431 goes from `kHead` or `kBody` straight to `kAnswered` and never touches it. A second `Respond` on the same stream now stops at the phase check in `Respond`, so `Answer` no longer needs its own guard: its other callers run only in `kHead` or `kBody`.

With the new lines, the request that declares 25 bytes against a limit of 10 gets its 413 when the HEADERS frame is reported, since 25 is above 10. If chunks are already on their way, `OnData` finds `kAnswered` and drops them. A request that declares 6 bytes and expects 100-continue passes the check and gets a HEADERS frame with `:status` 100, then sends its body and is handed out when END_STREAM arrives. If the same client declares 25 bytes, it gets the 413 alone and no 100.

A declared length of exactly 10 is accepted, because the comparison is strict, just as `OnData` keeps a body that fills the limit exactly. Without a content-length, or with text that holds no readable number, `declared` stays 0 and `OnData` counts the chunks as it does now. A HEADERS frame that also ends the request skips both body checks, because there is nothing to refuse or to ask for, and the request is handed out at once. The expectation is compared without regard to case.

The interim response goes out through `nghttp2_submit_headers` without END_STREAM, which is how nghttp2 takes a non-final response; the final one still goes through `nghttp2_submit_response`. Both are only queued, and nghttp2 sends them in that order. Submitting from inside a receive callback is nothing new here, since `OnData` already answers 413 that way. I ignore the return value, as `Answer` does: if the submission fails, the client is simply left waiting as it is today.

Clients will notice some differences. Refusals arrive earlier, a request over both limits is told 431 instead of possibly 413, and trailer fields neither appear in the request's header nor push it over the header limit. The status texts stay the same. A body without a declared length is still refused at the same chunk as before, and the public methods of `Session` keep their signatures.

Tests should pin each decision before the request has ended. One should send HEADERS without END_STREAM and expect a 100, then the body and a normal answer. Another should declare a length one above the limit and expect 413 with no DATA sent, and a third should declare exactly the limit and see the request handed out. An oversized header without END_STREAM should give 431 at once. A request with a body and trailers should reach the callback without the trailer names in its header.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of one HTTP/2 connection into requests and responses into frames, leaving the
  * framing to nghttp2. Receive drives nghttp2, whose static callbacks reach the Impl through the
- * user pointer and gather headers and body in one Stream per id; the frame that ends a request
- * passes it to the request callback. Respond stores the response in the same Stream and submits
- * it, but its body is read only while TakeOutput pulls frames. Closing a stream erases its entry,
- * so a late answer finds nothing. Start has to succeed before bytes are received or sent.
+ * user pointer and gather headers and body in one Stream per id. Once the header is complete, the
+ * session refuses what it can already tell is too large, or sends the 100 Continue that the peer
+ * waits for; the frame that ends a request passes it to the request callback. Respond stores the
+ * response in the same Stream and submits it, but its body is read only while TakeOutput pulls
+ * frames. Closing a stream erases its entry, so a late answer finds nothing. Start has to succeed
+ * before bytes are received or sent.
  */
 #include "pkg/http/h2_session.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -44,16 +47,21 @@
 // Held on the heap by impl_, so the address that Start gives nghttp2 as user data stays the same
 // for the life of the session.
 struct Session::Impl {
-  // Goes from collecting to handed_out to answered; a 413 or 431 skips handed_out. The entry
-  // outlives the answer, because ReadBody still takes the response from it.
+  // Where a stream stands. It only moves forward: a 431 goes from kHead to kAnswered, a 413 from
+  // kBody to kAnswered, and every other request passes through all four, with or without a body.
+  enum class Phase {
+    kHead,       // the fields of the opening HEADERS frame are arriving
+    kBody,       // the header is accepted; body and trailers may follow
+    kHandedOut,  // the request went to the callback
+    kAnswered,   // the response is submitted
+  };
+
+  // The entry outlives the answer, because ReadBody still takes the response from it.
   struct Stream {
+    Phase phase = Phase::kHead;
     http::Request request;
     std::string body;  // the request body received so far, handed out with the request
-    std::uint64_t header_bytes = 0;
-    bool headers_too_large = false;
-    bool body_too_large = false;
-    bool handed_out = false;  // the request went to the callback
-    bool answered = false;
+    std::uint64_t header_bytes = 0;  // as the protocol counts them, dropped fields included
     Response response;
     std::size_t piece = 0;           // the body piece being sent
     std::uint64_t piece_offset = 0;  // bytes of it already sent
@@ -63,8 +71,8 @@
   RequestCallback on_request;
   nghttp2_session* session = nullptr;
   std::unordered_map<std::int32_t, Stream> streams;
-  // Streams with handed_out set and answered unset. HandOut raises it; Answer or OnClose lowers
-  // it, whichever comes first.
+  // Streams in Phase::kHandedOut. HandOut raises it; Answer or OnClose lowers it, whichever comes
+  // first.
   std::size_t pending = 0;
 
   Stream* Find(std::int32_t id) {
@@ -72,7 +80,12 @@
     return found == streams.end() ? nullptr : &found->second;
   }
 
+  // Ends kHead: answers 431 or 413, or accepts the header and invites the body when asked to.
+  void FinishHead(std::int32_t id, Stream& stream, bool ends_request);
+  void SendContinue(std::int32_t id);
+  void RefuseBody(std::int32_t id, Stream& stream);
   void HandOut(std::int32_t id, Stream& stream);
+  // For a stream that is not answered yet; the callers check its phase.
   void Answer(std::int32_t id, Stream& stream, Response response);
   void AnswerPlain(std::int32_t id, Stream& stream, int status, std::string_view text);
   ssize_t ReadBody(std::int32_t id, std::uint8_t* into, std::size_t length, std::uint32_t* flags);
@@ -106,17 +119,17 @@
                             void* self) {
   auto& impl = *static_cast<Impl*>(self);
   Stream* stream = impl.Find(frame->hd.stream_id);
-  if (stream == nullptr || stream->handed_out) return 0;  // trailers are not kept
+  // Only the opening HEADERS frame carries the request's header. FinishHead has ended kHead by the
+  // time trailers arrive, so they are neither counted nor kept.
+  if (stream == nullptr || stream->phase != Phase::kHead) return 0;
   // Counted before the field is stored: ":method" with "GET" adds 7 + 3 + 32 = 42. The sum never
-  // shrinks, so once it is over the limit later fields are dropped too, and HandOut answers 431
-  // when the request ends.
+  // shrinks, so once it is over the limit later fields are dropped too, and FinishHead answers 431
+  // when the header ends.
   stream->header_bytes += name_length + value_length + kFieldOverhead;
   if (stream->header_bytes > impl.settings.max_header_list_bytes) {
-    stream->headers_too_large = true;
     stream->request.header.Clear();
     return 0;
   }
-  if (stream->headers_too_large) return 0;
   std::string_view name = View(name_bytes, name_length);
   std::string_view value = View(value_bytes, value_length);
   http::Request& request = stream->request;
@@ -139,15 +152,18 @@
 
 int Session::Impl::OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto& impl = *static_cast<Impl*>(self);
-  // nghttp2 reports a frame after its fields or data chunks went through OnHeader or OnData, so
-  // END_STREAM here means the request is complete. Without a body it comes on HEADERS, otherwise
-  // usually on DATA.
-  bool ends_request = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-                      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (!ends_request) return 0;
-  Stream* stream = impl.Find(frame->hd.stream_id);
-  if (stream == nullptr || stream->handed_out || stream->answered) return 0;
-  impl.HandOut(frame->hd.stream_id, *stream);
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  std::int32_t id = frame->hd.stream_id;
+  Stream* stream = impl.Find(id);
+  if (stream == nullptr) return 0;
+  // nghttp2 reports a frame after its fields or data chunks went through OnHeader or OnData. So
+  // the first HEADERS frame of a stream means here that the header is complete, and END_STREAM
+  // that the request is. Without a body one frame says both; otherwise END_STREAM comes on DATA,
+  // or on the HEADERS frame that carries trailers.
+  bool ends_request = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (stream->phase == Phase::kHead) impl.FinishHead(id, *stream, ends_request);
+  // A request refused by FinishHead or OnData has left kBody and is not handed out.
+  if (ends_request && stream->phase == Phase::kBody) impl.HandOut(id, *stream);
   return 0;
 }
 
@@ -155,16 +171,15 @@
                           std::size_t length, void* self) {
   auto& impl = *static_cast<Impl*>(self);
   Stream* stream = impl.Find(id);
-  if (stream == nullptr || stream->answered || stream->handed_out) return 0;
+  if (stream == nullptr || stream->phase != Phase::kBody) return 0;
   std::string& body = stream->body;
+  // FinishHead refuses a declared length over the limit; this is for a body that declares none.
   // Checked before appending, so the held body never passes the limit: with a limit of 10 and 8
-  // bytes held, 2 more are kept and 3 more give 413. After that, answered makes this method drop
-  // further chunks and keeps OnFrame from handing the request out.
+  // bytes held, 2 more are kept and 3 more give 413. After that the phase is kAnswered, which
+  // makes this method drop further chunks and keeps OnFrame from handing the request out.
   if (body.size() + length > impl.settings.max_body_bytes) {
     body.clear();
-    stream->body_too_large = true;
-    // Answered at once: the peer learns it before it sends the rest.
-    impl.AnswerPlain(id, *stream, 413, "413 Request Entity Too Large\n");
+    impl.RefuseBody(id, *stream);
     return 0;
   }
   body.append(View(data, length));
@@ -177,7 +192,7 @@
   if (stream == nullptr) return 0;
   // An answered stream already left the count in Answer; this covers one that closes, by a reset
   // for instance, while its handler is still working.
-  if (stream->handed_out && !stream->answered) --impl.pending;
+  if (stream->phase == Phase::kHandedOut) --impl.pending;
   impl.streams.erase(id);
   return 0;
 }
@@ -225,11 +240,41 @@
   return static_cast<ssize_t>(filled);
 }
 
-void Session::Impl::HandOut(std::int32_t id, Stream& stream) {
-  if (stream.headers_too_large) {
+void Session::Impl::FinishHead(std::int32_t id, Stream& stream, bool ends_request) {
+  if (stream.header_bytes > settings.max_header_list_bytes) {
     AnswerPlain(id, stream, 431, "431 Request Header Fields Too Large\n");
     return;
   }
+  stream.phase = Phase::kBody;
+  if (ends_request) return;  // no body to refuse or to ask for
+  const http::Header& header = stream.request.header;
+  // Without a readable number declared stays 0, and OnData finds out how long the body is. With a
+  // limit of 10, a declared 10 goes on and a declared 11 is refused before any of it is sent.
+  std::string_view text = header.Get("content-length");
+  std::uint64_t declared = 0;
+  std::from_chars(text.data(), text.data() + text.size(), declared);
+  if (declared > settings.max_body_bytes) {
+    RefuseBody(id, stream);
+    return;
+  }
+  // The handler gets the request only with its whole body, so it cannot be the one to ask for the
+  // body: the session does, as soon as nothing in the header speaks against it.
+  if (http::EqualFold(header.Get("expect"), "100-continue")) SendContinue(id);
+}
+
+void Session::Impl::SendContinue(std::int32_t id) {
+  // HEADERS without END_STREAM and with a 1xx status is an interim response; the final one still
+  // goes through Answer, and nghttp2 sends the two in the order they were submitted.
+  nghttp2_nv status = Field(":status", "100");
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+}
+
+void Session::Impl::RefuseBody(std::int32_t id, Stream& stream) {
+  // Answered at once: the peer learns it before it sends the rest.
+  AnswerPlain(id, stream, 413, "413 Request Entity Too Large\n");
+}
+
+void Session::Impl::HandOut(std::int32_t id, Stream& stream) {
   http::Request& request = stream.request;
   // "/a?b=1" gives path "/a" and raw_query "b=1". Without a "?" mark is npos, and substr takes the
   // whole target as the path.
@@ -238,9 +283,9 @@
   if (mark != std::string::npos) request.raw_query = request.target.substr(mark + 1);
   request.body = std::move(stream.body);
   // Set before the callback runs, because it may call Respond at once: Respond insists on
-  // handed_out, and Answer lowers pending. The request is moved out first for the same reason, and
+  // kHandedOut, and Answer lowers pending. The request is moved out first for the same reason, and
   // stream is not touched afterwards.
-  stream.handed_out = true;
+  stream.phase = Phase::kHandedOut;
   ++pending;
   http::Request handed = std::move(request);
   on_request(id, std::move(handed));
@@ -257,9 +302,8 @@
 }
 
 void Session::Impl::Answer(std::int32_t id, Stream& stream, Response response) {
-  if (stream.answered) return;
-  if (stream.handed_out) --pending;
-  stream.answered = true;
+  if (stream.phase == Phase::kHandedOut) --pending;
+  stream.phase = Phase::kAnswered;
   // Stored before the fields are built, since they point into these strings; OnRead also takes the
   // body from here after this method has returned.
   stream.response = std::move(response);
@@ -355,9 +399,9 @@
 
 void Session::Respond(std::int32_t stream, Response response) {
   Impl::Stream* found = impl_->Find(stream);
-  // Streams that were answered 413 or 431 here were never handed out and stop at this check; a
-  // second answer to the same stream stops in Answer.
-  if (found == nullptr || !found->handed_out) return;
+  // Streams that were answered 413 or 431 here were never handed out and stop at this check, and
+  // so does a second answer to the same stream.
+  if (found == nullptr || found->phase != Impl::Phase::kHandedOut) return;
   impl_->Answer(stream, *found, std::move(response));
 }
 
